The upload driver can kill itself at a chosen moment, but it has no way to pause a run, so tests cannot use it to check that a paused upload resumes properly. Add a `--pause-after N` option that pauses the run once N files have been uploaded in it. The pause should show up as the run's error, and runs without the option should behave as they do today.

The driver hands the run a `SilentSink`, whose `is_cancelled` always returns false. According to the `UploadSink` contract, a true answer from that method makes the current step stop with a `Paused` error. No command line can therefore reach the pause path today. `--crash-at` only covers the abrupt end, where the process dies at an armed crash point. A pause is different because the process survives, `upload_set` returns an error, and the driver still has to print its JSON line.

I count uploaded files in the sink and answer `is_cancelled` from that count. The obvious alternative is to cancel at the N-th call of `is_cancelled`, but the interface says only that it is asked many times, so such a number would depend on how often the uploader happens to ask. A number of uploaded files means something to a test author and survives refactoring of the uploader. `SilentSink` is final, so I cannot derive from it. A small `PausingSink` in an anonymous namespace implements `UploadSink` directly and stays just as quiet. It needs no locking, because a run calls its sink from one thread.

Only `FileEventKind::Uploaded` counts. `AlreadyThere` and `SendFailed` do not, so the limit measures files that this run really sent. This also matters for resuming: if the second run reports earlier files as already there, they do not use up its limit, and repeating the same command can still move forward. The limit is an `std::optional`, because zero is a useful value that pauses at the first question, while an absent limit must never pause. The number is parsed with `std::strtoull`, as `--crash-at` does for its count, so text that is not a number reads as 0.

Take `--pause-after 1` with a set of three new files. Under the present lines the option is not recognised: both words fall into the last branch and are assigned to `folder`, and the real set folder then overwrites them if it comes last. The run goes on with a sink that never cancels. Under the new lines `pause_after` holds 1, the first `Uploaded` event raises the count to 1, and the next `is_cancelled` call returns true. The driver then reports "Paused." under "error" and exits with 2. Without the option `m_limit` is empty, so `is_cancelled` returns false every time, just as `SilentSink` does.

The opening comment and the usage text both have to name the option. A test should run a set with several files and a limit of 1, expect exit status 2 and the pause text, and then run the same folder without the option and expect the remaining files to go up. A second case with a limit of 0 should pin down that no file is uploaded. Whether a limit equal to the number of files still ends in a pause depends on whether the uploader asks again after the last file, so that still has to be checked before a test relies on it.

@@ -1,21 +1,47 @@
-// upload-driver --base URL --key K [--crash-at NAME:N] SET_FOLDER
+// upload-driver --base URL --key K [--crash-at NAME:N] [--pause-after N] SET_FOLDER
 // Loads the set folder, opens its ".vdbulk-state.json" with the base address as target and
 // uploads the set. Prints {"summary", "failures", "error"} as JSON on one line; exits 0, 2 on
 // an error that ended the run, 1 when the set or its progress file cannot be opened.
 // --crash-at arms a crash point: its N-th pass kills this process (0: only count passes).
+// --pause-after cancels the run once N files have been uploaded in it (0: at once); a paused
+// run counts as ended by an error.
 #include "vd-core/format/loader.hpp"
 #include "vd-core/upload/state.hpp"
 #include "vd-core/upload/uploader.hpp"
 #include "vd-core/util/crash_point.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Silent; cancels the run once `limit` files have been uploaded in it (no limit: never).
+class PausingSink final : public vd::upload::UploadSink {
+public:
+    explicit PausingSink(std::optional<std::uint64_t> limit) : m_limit(limit) {}
+    void log_line(std::string_view) override {}
+    void on_file_event(std::string_view, vd::upload::FileEventKind kind, std::optional<std::string_view>) override {
+        if (kind == vd::upload::FileEventKind::Uploaded) ++m_uploaded;
+    }
+    void on_progress_tick(std::string_view, std::uint64_t, std::uint64_t) override {}
+    bool is_cancelled() override { return m_limit && m_uploaded >= *m_limit; }
+
+private:
+    std::optional<std::uint64_t> m_limit;
+    std::uint64_t m_uploaded = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string base;
     std::string key;
     std::string folder;
+    std::optional<std::uint64_t> pause_after;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--base" && i + 1 < argc) {
@@ -27,12 +53,15 @@
             const auto colon = point.rfind(':');
             if (colon == std::string::npos) return 1;
             vd::util::arm_crash_point(point.substr(0, colon), std::strtoull(point.c_str() + colon + 1, nullptr, 10));
+        } else if (arg == "--pause-after" && i + 1 < argc) {
+            pause_after = std::strtoull(argv[++i], nullptr, 10);
         } else {
             folder = arg;
         }
     }
     if (base.empty() || folder.empty()) {
-        std::fprintf(stderr, "usage: upload-driver --base URL --key K [--crash-at NAME:N] SET_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: upload-driver --base URL --key K [--crash-at NAME:N] [--pause-after N] SET_FOLDER\n");
         return 1;
     }
     vd::format::LoadedSet loaded = vd::format::load_set_folder(folder);
@@ -42,7 +71,7 @@
         return 1;
     }
     const vd::upload::ApiClient client = vd::upload::new_api_client(base, key);
-    vd::upload::SilentSink sink;
+    PausingSink sink(pause_after);
     vd::upload::UploadRun run = vd::upload::new_upload_run(std::move(loaded.set), client, std::move(*progress), sink);
     const auto result = vd::upload::upload_set(run);
     vd::Json out = vd::Json::object();
